The lobby test that logs in, chats, creates a game and comes back says in a comment that Ann is back in the channel after the game, but it does not prove it. The check on the last shown screen can be met by the channel screen from before the game, and no check shows that the server has put her back among the channel's users. Make the test fail when the channel screen is not shown again after the game, or when Ann and Bob can no longer chat with each other there. Existing checks must keep their strength.

After the game, the test calls RejoinLobbyChannel, expects 1, and then compares host.shown.back() with the channel screen's code. The trouble is that host.shown is a history: it keeps every code passed to the host's ShowScreen. Ann creates the game from the channel screen, so that screen's code is most probably already the last entry when RejoinLobbyChannel runs. In that case the comparison succeeds whether or not the call shows anything.

Concretely, suppose the history ends with the channel code and has three entries when the game is hosted. If RejoinLobbyChannel returned 1 without showing a screen, the history would still have three entries, back() would still be the channel code, and this line would pass. With the size remembered as 3 at the moment of hosting, the same fault gives 3 > 3, which is false, so the test fails at the right place. A correct return makes the size at least 4.

The wait for screens.ActiveDialog() to equal Screen() softens this, because the active dialog is null after hosting. It says that some lobby screen is open again, but it says nothing about the server. Both sides of that comparison are local to the front end. The comment above these lines claims that Ann is back in the channel, and the part that matters to other players is her place on the server. If the join line never went out, the channel screen could still open and the wait would still succeed.

The most direct proof of being in a channel is that chat works there. The lobby server passes a line on only to users in the same channel or game room, so Bob receives Ann's line only if she has really returned. The test already has this exchange before the game: Ann types, Bob's log gets a ChannelMessage entry, Bob answers, and Ann's chat list shows the answer. I want to run the same exchange a second time, so it belongs in one fixture helper, ChatBothWays, and both places call it.

Order matters in that helper. Ann has to speak first after the return, because her line travels on the same connection as her join and so reaches the server after it. If Bob spoke first, his line could reach the server before her join had been handled, and the test would then fail now and then for no good reason. Once Bob has heard Ann, she is known to be in the channel, and his answer can safely follow.

The helper must not repeat the mistake I am fixing. BobSaw and ChatHas only say whether a text exists anywhere in the log or the list, so a second exchange could be satisfied by the first one. I therefore count matches: BobCount for the log and ChatCount for the chat list. The helper reads the count before a line is sent and waits until it grows. If Bob's log already holds one "ChannelMessage Ann|hello <b>all" and Ann types the same words again, BobSaw is true at once, while BobCount has to go from 1 to 2.

BobSaw and ChatHas stay, since a plain presence check is right for events that happen once, such as "GameAdded Duel". They become comparisons of the counts with zero, so there is a single loop over the chat list. A missing list used to give false and now gives a count of 0, which ChatHas still turns into false. I considered clearing the log and the history instead, but that throws away what a failure message could print, and back() on an empty vector is undefined.

The remembered size of host.shown is taken directly after the test has seen the active dialog become null. Any lobby screen that is active later must have been shown after that point. I read the size again only after the wait for the active dialog, and I move the comparison of back() there too. RejoinLobbyChannel may show the screen at once, or it may leave it pending for the host to show during PumpUntil, and the check should accept both. The size check is an ASSERT, because chatting on a screen that was never shown makes no sense.

The helper takes plain ASCII std::string arguments and widens them character by character. That is enough for these lines, and it lets one argument serve both the 8-bit log entry and the char16_t calls. It uses ASSERT, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as the test already does for its login step. The first exchange keeps its exact texts, including the <b> in Ann's line, which probably guards against markup being altered on the way.

What the test pins down afterwards is that hosting a game and reporting its result leads to a newly shown channel screen, and that both players then hear each other. The ladder check follows unchanged. I use different words for the second exchange, so a failure message names the line that got lost. The comment at the top of the file should mention the return as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The lobby's screens against the test lobby server of tools/, over loopback TLS: the server
 // choice connects with the profile's login, the channel screen opens, chat goes both ways, a
-// game created from the channel screen is hosted by the multiplayer screens, and a listed game
+// game created from the channel screen is hosted by the multiplayer screens and its player comes
+// back to the channel and its chat afterwards, and a listed game
 // joined from it is joined at its host's address. The second user is a plain client on the same
 // pump; the server runs on its own thread; every wait is on a condition.
 #include "core/io/files/file_system.h"
@@ -78,23 +79,28 @@
     }
     CDialog* Screen() { return host.screen.Get(); }
     CListBox* ScreenList(int32_t id) { return dynamic_cast<CListBox*>(Screen()->GetItem(id)); }
-    bool ChatHas(const std::u16string& line)
+    // How often the open screen's chat shows the line.
+    int32_t ChatCount(const std::u16string& line)
     {
         CListBox* chat = ScreenList(1372);
         if (chat == nullptr)
-            return false;
+            return 0;
+        int32_t count = 0;
         for (int32_t i = 0; i < chat->GetCount(); ++i) {
             CRefWString text;
             chat->GetText(i, &text);
             if (text == line.c_str())
-                return true;
+                ++count;
         }
-        return false;
-    }
-    bool BobSaw(const std::string& event)
-    {
-        return std::find(bob->log.begin(), bob->log.end(), event) != bob->log.end();
-    }
+        return count;
+    }
+    bool ChatHas(const std::u16string& line) { return ChatCount(line) > 0; }
+    // How often Bob's client raised the event.
+    int32_t BobCount(const std::string& event)
+    {
+        return static_cast<int32_t>(std::count(bob->log.begin(), bob->log.end(), event));
+    }
+    bool BobSaw(const std::string& event) { return BobCount(event) > 0; }
     // Ann logs in from the server choice screen and reaches the channel screen.
     void LogInFromTheScreens()
     {
@@ -121,6 +127,20 @@
         ASSERT_TRUE(PumpUntil([&] { return BobSaw("UserEntered Ann  0") || bob->Session().currentChannel == u"Lobby"; }));
         ASSERT_TRUE(PumpUntil([&] { return Client().Users().size() >= 2; }));
     }
+    // Ann types a line and Bob answers (both ASCII); each must reach the other as a new line, so
+    // an earlier exchange does not count. Ann speaks first: her line follows her own join.
+    void ChatBothWays(const std::string& fromAnn, const std::string& fromBob)
+    {
+        const std::string event = "ChannelMessage Ann|" + fromAnn;
+        const int32_t heard = BobCount(event);
+        Type(std::u16string(fromAnn.begin(), fromAnn.end()).c_str());
+        ASSERT_TRUE(PumpUntil([&] { return BobCount(event) > heard; })) << "Bob did not get: " << fromAnn;
+        const std::u16string answer(fromBob.begin(), fromBob.end());
+        const std::u16string line = u"Bob: " + answer;
+        const int32_t shown = ChatCount(line);
+        ASSERT_TRUE(bob->SendChannelText(answer.c_str()));
+        ASSERT_TRUE(PumpUntil([&] { return ChatCount(line) > shown; })) << "Ann did not get: " << fromBob;
+    }
     void Type(const char16_t* text)
     {
         Screen()->SetItemText(1383, text);
@@ -137,24 +157,26 @@
     ASSERT_NO_FATAL_FAILURE(LogInFromTheScreens());
     EXPECT_EQ(screens.ActiveDialog(), Screen());
     ASSERT_NO_FATAL_FAILURE(ConnectBob());
-    Type(u"hello <b>all");
-    ASSERT_TRUE(PumpUntil([&] { return BobSaw("ChannelMessage Ann|hello <b>all"); }));
-    ASSERT_TRUE(bob->SendChannelText(u"hi Ann"));
-    ASSERT_TRUE(PumpUntil([&] { return ChatHas(u"Bob: hi Ann"); }));
+    ASSERT_NO_FATAL_FAILURE(ChatBothWays("hello <b>all", "hi Ann"));
     // A game named in the input line is created at once and handed to the multiplayer screens.
     Screen()->SetItemText(1383, u"Duel");
     Screen()->SendMessage(0, 1233, 0);
     ASSERT_TRUE(PumpUntil([&] { return host.hosted == 1; }));
     EXPECT_EQ(screens.ActiveDialog(), nullptr);
+    // The channel screen is in the history already; only a later entry tells of the return.
+    const size_t shownBefore = host.shown.size();
     ASSERT_TRUE(PumpUntil([&] { return BobSaw("GameAdded Duel"); }));
     // The game starts and ends: the server hears both, and Ann is back in the channel.
     EXPECT_EQ(AnnounceLobbyGameStart(), 1);
     EXPECT_EQ(SetLobbyPlayStatus(eGameResultVictory), 1);
     EXPECT_TRUE(Client().IsIdle());
     EXPECT_EQ(RejoinLobbyChannel(), 1);
+    ASSERT_TRUE(PumpUntil([&] { return screens.ActiveDialog() == Screen(); }));
+    ASSERT_GT(host.shown.size(), shownBefore) << "no screen was shown after the game";
     EXPECT_EQ(host.shown.back(), MakeLobbyScreenCode(LobbyScreen::kChannel));
+    // The server has her in the channel too: it passes chat on only within one place.
+    ASSERT_NO_FATAL_FAILURE(ChatBothWays("that was quick", "well played"));
     // The ladder has Ann's victory, in the own row's colour.
-    ASSERT_TRUE(PumpUntil([&] { return screens.ActiveDialog() == Screen(); }));
     const int32_t windows = Toolkit().GetWindowCount();
     Screen()->SendMessage(0, 1024, 0);
     ASSERT_TRUE(PumpUntil([&] { return Toolkit().GetWindowCount() > windows; }));
